When an output drain test fails, its report is hard to use. Clock times in the scripted terminal's checks print as raw bytes, those checks do not say which table case was running, and the results of a drain are reported field by field. A drain that keeps waiting after its time is up makes the test run forever instead of failing. Failures should name the case and give times in plain milliseconds, and such a drain should end in a failure. The tests should also pin down that no wait follows a write error, and check the full result of the drains whose waits they examine.

These tests drive drainOutput with a fake clock, so what a failure has to tell is mostly times: when a wait began, when it was to end, and when the drain gave up. That is what the present reports show worst. The checks in waitForRoom compare DrainTime values, which are steady_clock time points. GoogleTest has no way to print those except as a dump of their bytes. The Ms values in waitEnds and endedAt fare no better unless the standard library in use has a stream operator for durations, which only arrives with C++20.

The second weakness is that the checks in waitForRoom do not know which case they serve. In the table test, each of the four comparisons after the drain adds c.what by hand, but a failure inside the terminal happens during the drain and carries only its own fixed sentence. A reader sees "a wait that has already ended" and has to guess which script led to it.

The third is worse than a poor message. waitForRoom reports a wait whose end is not after now, but then carries on, and the fake clock does not move in that situation. drainOutput stops at the moment when now >= until. If that comparison ever became now > until, a stalled terminal would be written to and waited for again and again at the same instant. The test would print the same failure endlessly, with waitEnds growing each time, and would never finish.

For the times I add msFromStart, which turns a DrainTime into a whole number of milliseconds from START. The wait checks use it in their messages, and waitEnds stores those numbers instead of Ms values. The expected lists then read 20, 25, 32, and GoogleTest prints both sides as plain numbers. The precision is unchanged, because the present code already casts to Ms before it stores a wait end. The comparisons of from, until and now stay on the full DrainTime values, so rounding to milliseconds affects only the text.

Another way is to write a stream operator or a PrintTo for durations and time points. Those types live in std::chrono, so GoogleTest would not find an overload from this namespace through argument-dependent lookup, and adding one to std is not allowed. Drained is our own type, so there the same idea works: a PrintTo beside it is found, and with an operator== the whole result can be compared at once. The four separate comparisons in the table become one that checks the same four fields, and a failure shows both results in full. Seeing the byte count, the writes and the end time together usually tells more about a wrong drain than one field alone.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers every check made while that case runs, including those inside the terminal, so the comparison after the drain no longer needs the name added. Storing a name in ScriptedTerminal would do the same with more code, and every terminal built outside the table would need one too.

For the endless drain I let send count against a limit that follows from the script. A drain needs a first write, at most one write for each byte the terminal makes room for, and one more after a wait that ran out, so room.size() + 2 is the most. Beyond that, send adds a failure with the write number and the time, and returns false. drainOutput returns as soon as send reports an error, so this ends the loop. Throwing would stop even a drain that ignores write errors, but it would also abandon the remaining table cases, and I prefer to let those run.

A terminal with no room at all, ten bytes waiting and a deadline of 1s shows the difference. The correct drain writes at 0 ms, waits until 20 ms, writes again and gives up, which is two writes and exactly the limit for an empty room. With the comparison loosened to now > until, the present terminal is asked to wait from 20 ms to 20 ms without end. Under the new lines that wait is reported as one at 20 ms that had already ended at 20 ms, and write 3 is then failed. The drain returns, and the final comparison shows 3 writes against the expected 2.

The limit must not trip a correct drain, so I check it against the tightest scripts. With room at 5 and 12 ms and five bytes waiting, the writes fall at 0, 5, 12 and 32 ms. That is four, which equals 2 + 2. With the deadline at 30 ms the last write moves to 30 ms and the count is the same. Several bytes at one moment only lower the number of writes, since one send takes them all.

The test of the wait ends currently throws away what drain returns. I check that too: both drains send 2 bytes in 4 writes without sending everything, and they end at 32 ms and 30 ms. The idle test gains the same full comparison, which adds that 0 bytes are sent and that the clock stays at 0 ms. Its check for no waits becomes a comparison with an empty list, so a failure shows the waits that were made.

Write errors deserve their own check on waits, because the result alone does not show what the drain asked of the terminal in between. With room at 5 and 12 ms and failures from 10 ms on, the write at 5 ms succeeds and the one at 12 ms fails. The result is 1 byte in 3 writes, ended at 12 ms, with wait ends of only 20 and 25. A terminal that fails from 0 ms gives one write and no wait at all.

The only new include is ostream, for PrintTo. Everything else comes from the standard library, GoogleTest macros and the types already here. drainOutput itself does not change, and the values that the table expects stay as they are, so the tests accept the same behaviour as before and only check and explain more of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
 const DrainTime START = DrainTime{} + 100s;
+
+// `time` in whole ms from START: a number that a failure message can print.
+Ms::rep msFromStart(DrainTime time) {
+    return std::chrono::duration_cast<Ms>(time - START).count();
+}
 
 // A terminal whose buffer is full at START: at each of `room` (from START,
 // in order) it has read one byte and takes one more. From `failFrom` on a
@@ -40,7 +46,7 @@
     DrainTime now = START;
     std::size_t sent = 0;
     int writes = 0;
-    std::vector<Ms> waitEnds;  // the `until` of every wait, from START
+    std::vector<Ms::rep> waitEnds;  // the `until` of every wait, in ms from START
 
     std::size_t roomAt(DrainTime time) const {
         std::size_t count = 0;
@@ -49,6 +55,14 @@
     }
     bool send() {
         ++writes;
+        // The most a drain can need: the first write, one for each byte there
+        // is room for, and one after a wait that ran out. A drain that goes on
+        // after that would never end, so its write fails.
+        if (static_cast<std::size_t>(writes) > room.size() + 2) {
+            ADD_FAILURE() << "write " << writes << " at " << msFromStart(now)
+                          << " ms is more than the script calls for: the drain does not end";
+            return false;
+        }
         if (failFrom && now >= START + *failFrom) return false;
         sent = std::max(sent, std::min(bytes, roomAt(now)));
         return true;
@@ -56,9 +70,11 @@
     bool hasPending() const { return sent < bytes; }
     std::size_t taken() const { return sent; }
     void waitForRoom(DrainTime from, DrainTime until) {
-        EXPECT_EQ(from, now) << "the drain waits from the time it was just told";
-        EXPECT_GT(until, now) << "a wait that has already ended";
-        waitEnds.push_back(std::chrono::duration_cast<Ms>(until - START));
+        EXPECT_EQ(from, now) << "the drain waits from " << msFromStart(from) << " ms, but was just told "
+                             << msFromStart(now) << " ms";
+        EXPECT_GT(until, now) << "a wait at " << msFromStart(now) << " ms that has already ended at "
+                              << msFromStart(until) << " ms";
+        waitEnds.push_back(msFromStart(until));
         const DrainTime next = sent < room.size() ? START + room[sent] : until;
         now = std::max(now, std::min(next, until));
     }
@@ -77,6 +93,16 @@
     Ms endedAt;  // from START
     int writes;
 };
+
+bool operator==(const Drained& a, const Drained& b) {
+    return a.allSent == b.allSent && a.sent == b.sent && a.endedAt == b.endedAt && a.writes == b.writes;
+}
+
+// How GoogleTest shows a result in a failure message.
+void PrintTo(const Drained& drained, std::ostream* os) {
+    *os << (drained.allSent ? "all sent: " : "not all sent: ") << drained.sent << " byte(s) in "
+        << drained.writes << " write(s), ended at " << drained.endedAt.count() << " ms";
+}
 
 Drained drain(ScriptedTerminal& terminal, Ms deadline) {
     const bool allSent = drainOutput(
@@ -126,12 +152,9 @@
         {"a write error on the first write", {{0ms, 0ms}, 2, 0ms}, 1s, {false, 0, 0ms, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the terminal's own checks too
         ScriptedTerminal terminal(c.script);
-        const Drained drained = drain(terminal, c.deadline);
-        EXPECT_EQ(drained.allSent, c.expected.allSent) << c.what;
-        EXPECT_EQ(drained.sent, c.expected.sent) << c.what;
-        EXPECT_EQ(drained.endedAt, c.expected.endedAt) << c.what;
-        EXPECT_EQ(drained.writes, c.expected.writes) << c.what;
+        EXPECT_EQ(drain(terminal, c.deadline), c.expected);
     }
 }
 
@@ -140,19 +163,27 @@
     // after 5 ms and after 12 ms; with the deadline at 30 ms that last wait
     // ends there instead.
     ScriptedTerminal stalls({{5ms, 12ms}, 5});
-    drain(stalls, 1s);
-    EXPECT_EQ(stalls.waitEnds, (std::vector<Ms>{20ms, 25ms, 32ms}));
+    EXPECT_EQ(drain(stalls, 1s), (Drained{false, 2, 32ms, 4}));
+    EXPECT_EQ(stalls.waitEnds, (std::vector<Ms::rep>{20, 25, 32}));
     ScriptedTerminal capped({{5ms, 12ms}, 5});
-    drain(capped, 30ms);
-    EXPECT_EQ(capped.waitEnds, (std::vector<Ms>{20ms, 25ms, 30ms}));
+    EXPECT_EQ(drain(capped, 30ms), (Drained{false, 2, 30ms, 4}));
+    EXPECT_EQ(capped.waitEnds, (std::vector<Ms::rep>{20, 25, 30}));
+}
+
+TEST(OutputDrain, NoWaitFollowsAWriteError) {
+    // The write at 12 ms fails while bytes still wait and neither limit is near.
+    ScriptedTerminal breaks({{5ms, 12ms}, 5, 10ms});
+    EXPECT_EQ(drain(breaks, 1s), (Drained{false, 1, 12ms, 3}));
+    EXPECT_EQ(breaks.waitEnds, (std::vector<Ms::rep>{20, 25}));
+    ScriptedTerminal broken({{5ms, 12ms}, 5, 0ms});
+    EXPECT_EQ(drain(broken, 1s), (Drained{false, 0, 0ms, 1}));
+    EXPECT_EQ(broken.waitEnds, std::vector<Ms::rep>{});
 }
 
 TEST(OutputDrain, NothingWaitingIsAllSentWithoutAWait) {
     ScriptedTerminal idle({{}, 0});
-    const Drained drained = drain(idle, 0ms);
-    EXPECT_TRUE(drained.allSent);
-    EXPECT_EQ(drained.writes, 1);
-    EXPECT_TRUE(idle.waitEnds.empty());
+    EXPECT_EQ(drain(idle, 0ms), (Drained{true, 0, 0ms, 1}));
+    EXPECT_EQ(idle.waitEnds, std::vector<Ms::rep>{});
 }
 
 }  // namespace
